With KERVALO_STATS set, the program prints its draw counts once a second, but whatever was counted after the last tick is lost when the application quits. A run shorter than a second prints nothing at all. There is also no summary, so comparing two runs means adding up the lines by hand.

When the application quits normally, please print the unfinished interval as a usual "stats" line. Follow it with a "total" line for the whole run and a "peak" line giving the highest value each count reached on any one line. The once-a-second lines must keep their present format.

Today the only thing that prints is the `QTimer` started with 1000 ms in the `Printer` constructor. Each timeout calls `print()`, which subtracts `m_printed` from `g_total`, sets `m_printed = g_total` and then writes the differences. Nothing in the constructor reacts to the application ending, so everything added to `g_total` after the last timeout stays in memory and is never written.

Take a run where the first interval counts 60 frames, the second counts 58, and the user quits 0.4 seconds later with 20 more frames counted. The present code writes `frames=60` and `frames=58`, and the last 20 frames do not appear. A run that quits 0.6 seconds after the printer is created writes nothing. For a counter meant for benchmarks this is awkward, because short runs are exactly the ones a person repeats and compares.

The moment to catch is `aboutToQuit`, which Qt emits when the main event loop is finishing and the application object still exists. I connect it in the constructor next to the timer. The handler stops the timer, calls `print()` for the unfinished interval and then prints the summary. Stopping the timer first makes sure no further "stats" line can follow the summary if something still processes events during shutdown.

A destructor on `Printer` would be the other obvious hook, but it suits this badly. `print()` asks `QApplication` for the focus widget and the active window, and a destructor run at static destruction would come after the application object is gone. With `aboutToQuit` those calls are still valid. If no widget has the focus by then, the existing code already prints `-` as the name.

For the totals I need no second accumulator. After the last `print()`, `m_printed` holds the sum of all the differences printed so far, so the "total" line always agrees with the "stats" lines above it. The CPU time and context switches do need a starting point, because `m_usage` is overwritten on every tick. I therefore keep the first `getrusage` reading in `m_begin` and start `m_usage` from it. The "total" line then covers the time since the printer was created, as `t` already does, and leaves out whatever the process spent before that.

The peak has to be collected while the run goes on, so `print()` updates `m_peak` with `std::max` in the loop that already computes each difference. In the example above the run now ends with a "stats" line containing `frames=20`, then a "total" line containing `frames=138`, then a "peak" line containing `frames=60`. I define the peak as the highest value on one printed line and do not scale it to a rate. If the event loop blocks and a tick comes late, that line covers more than a second, and so may its peak. A reader can see this from the `t` values, whereas a rate computed over a very short last interval could report a peak that no line shows.

Three kinds of line now need the same ten counts, and two of them need the same cost fields. Copying the long format string twice would leave three lists of labels to keep in step with the `Counter` enum. I move the labels into one array, `kNames`, in the enum's order, and let `printCounts` loop over it. A `static_assert` compares its length with `kCounters`, so a counter added without a label fails to compile. It cannot detect two labels in the wrong order, so the comment on the array states the order.

The per-second line must stay the same byte for byte, since someone may well have a script that reads it. The present code puts a space after each field. The new helpers put it before each field, so that the "total" and "peak" lines do not end in a stray space, and the `active=` text gets a leading space to match. An interval with 60 frames still gives `stats t=... preempted=... frames=60 reply=...` and ends in `chars=... active=1 focus=...`. The summary lines begin with `total` and `peak`, so a filter on the `stats` prefix does not pick them up.

The loop calls `fprintf` once per count, where the present code writes all ten in one call. As `stderr` is normally unbuffered, that probably means about ten small writes a second instead of one. This is negligible beside the drawing being measured, and I prefer it to assembling a string by hand.

Some limits remain. A process that is killed or calls `exit()` directly does not emit `aboutToQuit`, so it gets no summary. Anything counted after the signal, such as a late paint during teardown, is not included either. The receive benchmarks call `DrawStats::enable()` and read `total()`, which goes on returning the same sums because I only read `g_total`. The header describes `enable()` as counting without printing, and I leave that as it is.

A test would best run a small application with KERVALO_STATS set, add known counts and quit after a few hundred milliseconds. It should find one "stats" line, one "total" line and one "peak" line, all with the same counts. A second case lasting past a tick should check that the "total" counts equal the sum of the "stats" lines, and that each "peak" count equals the largest value among them. It should also compare the field order of a "stats" line with today's.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/resource.h>
@@ -18,59 +19,94 @@
 using Counts = std::array<qint64, DrawStats::kCounters>;
 Counts g_total {};
 
+// The names the counts are printed under, in the order of Counter.
+constexpr const char *kNames[] = {"frames",    "reply",  "paints", "rows",  "tall",
+                                  "pixelrows", "clears", "bar",    "bands", "chars"};
+static_assert(std::size(kNames) == DrawStats::kCounters);
+
 qint64 ms(const timeval &t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000;
 }
 
 // Prints the counts of each second, with what the process cost in it and
-// how often it gave way (waits) or was put aside (preempted).
+// how often it gave way (waits) or was put aside (preempted). When the
+// application quits it prints the interval cut short, then the whole run:
+// the totals, and the highest value of each count on any one line.
 class Printer
 {
 public:
     Printer()
     {
         m_since.start();
-        getrusage(RUSAGE_SELF, &m_usage);
+        getrusage(RUSAGE_SELF, &m_begin);
+        m_usage = m_begin;
         auto *tick = new QTimer(QApplication::instance());
         QObject::connect(tick, &QTimer::timeout, [this] { print(); });
+        QObject::connect(QApplication::instance(), &QCoreApplication::aboutToQuit, [this, tick] {
+            tick->stop();
+            print();
+            printRun();
+        });
         tick->start(1000);
     }
 
 private:
     void print()
     {
-        using namespace DrawStats;
         Counts c;
-        for (size_t i = 0; i < c.size(); ++i)
+        for (size_t i = 0; i < c.size(); ++i) {
             c[i] = g_total[i] - m_printed[i];
+            m_peak[i] = std::max(m_peak[i], c[i]);
+        }
         m_printed = g_total;
         rusage u {};
         getrusage(RUSAGE_SELF, &u);
-        std::fprintf(stderr, "stats t=%.1f user=%lld sys=%lld waits=%ld preempted=%ld ",
-                     double(m_since.elapsed()) / 1000, ms(u.ru_utime) - ms(m_usage.ru_utime),
-                     ms(u.ru_stime) - ms(m_usage.ru_stime), u.ru_nvcsw - m_usage.ru_nvcsw,
-                     u.ru_nivcsw - m_usage.ru_nivcsw);
+        printCost("stats", m_usage, u);
         m_usage = u;
-        std::fprintf(stderr,
-                     "frames=%lld reply=%lld paints=%lld rows=%lld tall=%lld pixelrows=%lld "
-                     "clears=%lld bar=%lld bands=%lld chars=%lld ",
-                     c[Frames], c[ReplyFrames], c[Paints], c[RowsDrawn], c[TallPaints],
-                     c[PixelRows], c[Clears], c[BarPaints], c[BarBands], c[Chars]);
+        printCounts(c);
         // Whether the window is active and which widget has the keys: a
         // focused text box draws its blinking caret.
         const QWidget *focus = QApplication::focusWidget();
         const QString name = !focus         ? u"-"_s
             : focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
                                             : focus->objectName();
-        std::fprintf(stderr, "active=%d focus=%s\n", QApplication::activeWindow() != nullptr,
+        std::fprintf(stderr, " active=%d focus=%s\n", QApplication::activeWindow() != nullptr,
                      qPrintable(name));
         std::fflush(stderr);
     }
 
+    // The whole run, after the last print().
+    void printRun() const
+    {
+        printCost("total", m_begin, m_usage);
+        printCounts(m_printed);
+        std::fputs("\npeak", stderr);
+        printCounts(m_peak);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+    // Starts a line with the time and what the process cost between two readings.
+    void printCost(const char *label, const rusage &from, const rusage &to) const
+    {
+        std::fprintf(stderr, "%s t=%.1f user=%lld sys=%lld waits=%ld preempted=%ld", label,
+                     double(m_since.elapsed()) / 1000, ms(to.ru_utime) - ms(from.ru_utime),
+                     ms(to.ru_stime) - ms(from.ru_stime), to.ru_nvcsw - from.ru_nvcsw,
+                     to.ru_nivcsw - from.ru_nivcsw);
+    }
+
+    static void printCounts(const Counts &c)
+    {
+        for (size_t i = 0; i < c.size(); ++i)
+            std::fprintf(stderr, " %s=%lld", kNames[i], c[i]);
+    }
+
     QElapsedTimer m_since;
+    rusage m_begin {};
     rusage m_usage {};
     Counts m_printed {};
+    Counts m_peak {};
 };
 
 } // namespace
